`pegeltool stats` prints its text result as one block per parameter, with the title on a line of its own and the statistics beneath it. On a day with many parameters this becomes a very long listing, and comparing for example the maxima of two parameters means scrolling between blocks.

Please add a switch `--table` that prints the same texts as an aligned table, with one line per parameter and the names of the statistics as column headings. The default text and the JSON result stay as they are. Giving `--table` together with `--json` is a usage error.

`Text` prints a summary line and then loops over the table columns from `k = 1`. For each column it prints a blank line, the title from row 0 of `grStat`, and then runs an inner loop over the statistic rows from `z = 1` up to `StatistikZeilenzahl`. That constant is 9, so every parameter gets eight statistic rows under its title. This reads well for one or two parameters, but it puts the same statistic of two parameters into different blocks.

The data for a compact form are already there. `grStat` is a grid of finished texts with one row per statistic and one column per table column. According to the contract in `wert_statistik.h`, its column 0 holds the labels and is empty in row 0. A table with one line per parameter is therefore this grid transposed. If I start at `k = 0`, the first printed line is the heading, with an empty cell above the titles, and it needs no special case.

I use the `grStat` texts rather than the doubles in `e.spalten`, because the command is meant to show the statistics as the window does. Formatting the doubles again would mean repeating the PR and NK rules and the `----------` placeholder for a missing integral. Another way would be to change the default layout, but scripts may already read it, so a separate switch is safer. `--params` can shorten the listing, but it does not put values side by side.

Alignment needs the widest text of each statistic, so I collect the widths in a first pass and print in a second. I left-align the title, and I right-align the values with at least two blanks in front of them. The widths have to be measured on the Windows-1252 texts, before `Cp1252ZuUtf8`. A title such as `Temperatur  [°C]` has 16 bytes there, one per character, but 17 bytes in UTF-8, so padding after the conversion would shift that line by one position. I therefore build the whole line first and convert it once when it is printed.

Take three parameters as an example. Today the output is the summary line plus ten lines per parameter (a blank line, the title and eight statistic rows), which makes 31 lines. With `--table` it is the summary line, a blank line, the heading and three parameter lines, which makes 6. If the minima are `9,500`, `12,250` and `3,000`, the heading `Minimum` is the widest text of that column with 7 characters. `9,500` then gets four blanks in front of it and `12,250` gets three, so both end at the same position.

Both text forms need the summary line with the day, the span, the time difference and the row count. I move it into a small helper, `Kopfzeile`, that both call, so the wording cannot drift apart. The output of `Text` stays the same, because the helper writes the same pieces in the same order.

`--table` and `--json` ask for two different results on stdout. Letting one of them win silently would hide a mistake in a script, so the combination throws `Aufruffehler`, next to the check for the two required times and before the day is loaded. A span without counted rows needs nothing new: the table is printed inside the existing `e.anzahl >= 1` branch, so `grStat` is filled whenever it is read with `at()`. The exit code still depends on `e.anzahl` alone.

A test should pin down that `--table` prints a heading plus one line per chosen parameter, and that these lines have equal length in characters, including one with a degree sign in its title. It should also check that the cells match the texts of the default form, that `--table` with `--json` ends with exit code 2, and that a call without the switch prints what it prints today. The help is generated from the option table, so it lists the switch by itself. Any test that compares the full help text still has to be checked.

@@ -1,5 +1,6 @@
-// pegeltool stats DIR YYYYMMDD --from hh:mm:ss --to hh:mm:ss [--params LIST] [--json]: the
-// value table's span statistics of a stored day, as the window shows them.
+// pegeltool stats DIR YYYYMMDD --from hh:mm:ss --to hh:mm:ss [--params LIST] [--table | --json]:
+// the value table's span statistics of a stored day, as the window shows them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
 struct StatsOptionen {
   std::optional<std::string> von, bis;
   std::vector<int> parameter;
+  bool tabelle = false;  // text with one line per parameter; not together with json
   bool json = false;
 };
 
@@ -81,12 +83,17 @@
   return j;
 }
 
+// The first line of both text forms.
+void Kopfzeile(const WerteTag& tag, const StatsOptionen& o, const pegel::StatistikErgebnis& e) {
+  std::cout << "Tag " << tag.tag << ", Zeitraum " << *o.von << " bis " << *o.bis
+            << ", Zeitdifferenz " << Cp1252ZuUtf8(e.lbDiff) << ", " << e.anzahl << " Zeilen\n";
+}
+
 // Called only when at least one row is in the span; it reads grStat with at() and does not check
 // whether it is empty.
 void Text(const WerteTag& tag, const StatsOptionen& o, const pegel::WerteTabelle& t,
           const pegel::StatistikErgebnis& e) {
-  std::cout << "Tag " << tag.tag << ", Zeitraum " << *o.von << " bis " << *o.bis
-            << ", Zeitdifferenz " << Cp1252ZuUtf8(e.lbDiff) << ", " << e.anzahl << " Zeilen\n";
+  Kopfzeile(tag, o, e);
   for (std::size_t k = 1; k < t.Spalten(); ++k) {
     std::cout << "\n" << Cp1252ZuUtf8(e.grStat.at(0).at(k)) << "\n";
     for (std::size_t z = 1; z < pegel::StatistikZeilenzahl; ++z) {
@@ -98,11 +105,39 @@
   }
 }
 
+// grStat transposed: one line per parameter, one column per statistic. Column 0 of grStat holds
+// the row names and becomes the heading line. Called under the same condition as Text.
+void TextTabelle(const WerteTag& tag, const StatsOptionen& o, const pegel::WerteTabelle& t,
+                 const pegel::StatistikErgebnis& e) {
+  Kopfzeile(tag, o, e);
+  std::cout << "\n";
+  // Widths are counted in the Windows-1252 texts, where every character is one byte.
+  std::vector<std::size_t> breite(pegel::StatistikZeilenzahl, 0);
+  for (std::size_t z = 0; z < pegel::StatistikZeilenzahl; ++z) {
+    for (std::size_t k = 0; k < t.Spalten(); ++k) {
+      breite[z] = std::max(breite[z], e.grStat.at(z).at(k).size());
+    }
+  }
+  for (std::size_t k = 0; k < t.Spalten(); ++k) {
+    // The title is left-aligned, the values are right-aligned.
+    std::string zeile = e.grStat.at(0).at(k);
+    zeile.resize(breite[0], ' ');
+    for (std::size_t z = 1; z < pegel::StatistikZeilenzahl; ++z) {
+      const std::string& wert = e.grStat.at(z).at(k);
+      zeile += std::string(2 + breite[z] - wert.size(), ' ') + wert;
+    }
+    std::cout << Cp1252ZuUtf8(zeile) << "\n";
+  }
+}
+
 // Checks the options, loads the day, cuts the table to the chosen parameters and computes the
 // statistics over the requested span.
 int Stats(const StatsOptionen& o, const std::vector<std::string>& frei) {
-  // Both times are checked before any file is read.
+  // The options are checked before any file is read.
   if (!o.von || !o.bis) throw kommandozeile::Aufruffehler("--from und --to sind nötig");
+  if (o.tabelle && o.json) {
+    throw kommandozeile::Aufruffehler("--table und --json schließen sich aus");
+  }
   const std::unique_ptr<WerteTag> tag = WerteTagLaden("stats", frei);
   // WerteTagLaden has already printed the reason on stderr.
   if (!tag) return ExitDaten;
@@ -118,7 +153,11 @@
   if (o.json) {
     std::cout << Json(*tag, o, t, e).dump(2) << "\n";
   } else if (e.anzahl >= 1) {
-    Text(*tag, o, t, e);
+    if (o.tabelle) {
+      TextTabelle(*tag, o, t, e);
+    } else {
+      Text(*tag, o, t, e);
+    }
   }
   return e.anzahl >= 1 ? ExitOk : ExitDaten;
 }
@@ -141,6 +180,8 @@
             [o](const std::string& w) { o->bis = ZeitOption("--to", w); }},
            {"--params", "LISTE", "nur diese Parameter, z. B. 1,3-5 (sonst alle des Tages)",
             [o](const std::string& w) { o->parameter = ParameterListeLesen(w); }},
+           {"--table", "", "als Tabelle mit einer Zeile je Parameter (nicht mit --json)",
+            [o](const std::string&) { o->tabelle = true; }},
            JsonOption(o->json)},
           [o](const std::vector<std::string>& frei) { return Stats(*o, frei); }};
 }
